The read-only versus read-write access test runs a table of request kinds against one connected node. Even so, every entry takes that node's client as a parameter, and the loop passes the same `node_->client` to each call. The long signature is repeated nine times and hides the one argument that really varies, the path map row. Please simplify the table so that an entry depends only on the row's root. The request kinds, the paths they use, the expected results and the failure messages must all stay as they are.

The table in this test holds one entry per request kind. Each entry has a name, a `changes` flag and a `run` function, and the loop calls `run` once for "/RW/" and once for "/RO/". At present `run` is a `std::function<bool(node::NodeClient&, const std::string& root)>`, so each of the nine lambdas declares both parameters. The loop then passes `node_->client` in both calls, and it reads `node_->client.LastFailure()` three more times for the messages and the error code.

The client parameter suggests that an entry might run against different clients, but that never happens. The only value that differs between the two calls is the root. A reader has to compare the two `c.run(...)` lines to find that out, and anyone adding a request kind has to copy a signature that is longer than most of the operations it wraps. The name `c` also has two meanings a few lines apart: inside the lambdas it is the client, and in the loop it is the `Case`.

I bind the client once, as a local reference named `client` next to `local`, and let the lambdas capture it. `run` then becomes `std::function<bool(const std::string& root)>`, and the loop reads `c.run("/RW/")` and `c.run("/RO/")`. The table already works this way for the local directory: the read and write entries capture `local` by reference instead of receiving it. Treating the client the same way follows an existing habit of the test, and it leaves `c` with the single meaning of the current case.

A type alias for the function signature would shorten the struct member, but a lambda still has to spell out its own parameters, so the nine repetitions would remain. Generic lambdas with `auto&` would be shorter, yet they would still carry an argument that never varies. Pointers to member functions do not fit either, because the operations take different arguments: `List` needs a kind and an output string, `SetFileTime` needs a stamp, and `Get` and `Put` need a local file. Capturing is the smallest step that removes the actual redundancy.

Two entries show that behaviour is preserved. For "delete", the present loop calls `RemoveFile("/RW/F.TXT")` on `node_->client` and expects true, then calls `RemoveFile("/RO/F.TXT")` and expects false with `kAccessNotAllowed`. With the captured reference, the same two calls go to the same object in the same order, with the same expectations. For "listing", `changes` is false, so `List` on "/RW/KEEP" and on "/RO/KEEP" must both return true, and the error code is not compared. That holds before and after.

Lifetime is the one thing that needs care, because seven of the lambdas currently capture nothing and will now hold a reference. The `Case` array and `client` are locals of the same test body, `client` is declared first, and the loop that calls the lambdas runs in that body too, so no lambda is called after the reference has ended. It has to be a reference and not a copy: `NodeClient` is not copyable, and the failure read after each call must come from the object that made the request. Binding it also dereferences `node_` slightly earlier than the first call does now. That is safe as long as the fixture's set-up stops the test when the connection fails, which it probably does, since the present loop relies on it as well.

The table's contents and order must not move, because later entries depend on earlier ones. "file time set" works on NEW.TXT, which "write" has created below the read-write row, and "delete" removes the F.TXT that "read" and "file time read" need there. I therefore keep every entry in place with its name, flag and paths. The only layout change is that the "rmdir" lambda now fits on one line, like "delete" and "mkdir".

No new test is needed, since this is itself a test and its checks are what pins the behaviour down. Each of the nine kinds must still succeed below "/RW/", be served or refused below "/RO/" according to `changes`, and report `kAccessNotAllowed` when refused. The messages streamed on failure still come from `LastFailure().message`, so they read the same as they do today.

@@ -48,55 +48,55 @@
   struct Case {
     const char* kind;
     bool changes;  // refused below a read-only row
-    std::function<bool(node::NodeClient&, const std::string& root)> run;
+    std::function<bool(const std::string& root)> run;
   };
   const std::string local = local_.Path();
+  // The node every case runs on, once below each row.
+  node::NodeClient& client = node_->client;
   const Case cases[] = {
       {"read", false,
-       [&](node::NodeClient& c, const std::string& root) {
-         return c.Get(root + "F.TXT", local + "/down.txt");
+       [&](const std::string& root) {
+         return client.Get(root + "F.TXT", local + "/down.txt");
        }},
       {"listing", false,
-       [](node::NodeClient& c, const std::string& root) {
+       [&](const std::string& root) {
          std::string text;
-         return c.List(node::ListingKind::kLong, root + "KEEP", &text);
+         return client.List(node::ListingKind::kLong, root + "KEEP", &text);
        }},
       {"free space", false,
-       [](node::NodeClient& c, const std::string& root) {
+       [&](const std::string& root) {
          std::string report;
-         return c.FreeSpace(root + "KEEP", &report);
+         return client.FreeSpace(root + "KEEP", &report);
        }},
       {"file time read", false,
-       [](node::NodeClient& c, const std::string& root) {
+       [&](const std::string& root) {
          node::NodeTime stamp;
-         return c.ReadFileTime(root + "F.TXT", &stamp);
+         return client.ReadFileTime(root + "F.TXT", &stamp);
        }},
       {"write", true,
-       [&](node::NodeClient& c, const std::string& root) {
-         return c.Put(local + "/up.txt", root + "NEW.TXT");
+       [&](const std::string& root) {
+         return client.Put(local + "/up.txt", root + "NEW.TXT");
        }},
       {"delete", true,
-       [](node::NodeClient& c, const std::string& root) { return c.RemoveFile(root + "F.TXT"); }},
+       [&](const std::string& root) { return client.RemoveFile(root + "F.TXT"); }},
       {"mkdir", true,
-       [](node::NodeClient& c, const std::string& root) { return c.MakeDirectory(root + "MADE"); }},
+       [&](const std::string& root) { return client.MakeDirectory(root + "MADE"); }},
       {"rmdir", true,
-       [](node::NodeClient& c, const std::string& root) {
-         return c.RemoveDirectory(root + "GONE");
-       }},
+       [&](const std::string& root) { return client.RemoveDirectory(root + "GONE"); }},
       {"file time set", true,
-       [](node::NodeClient& c, const std::string& root) {
+       [&](const std::string& root) {
          node::NodeTime stamp;
          stamp.date = 1000;
-         return c.SetFileTime(root + "NEW.TXT", stamp);
+         return client.SetFileTime(root + "NEW.TXT", stamp);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_TRUE(c.run(node_->client, "/RW/")) << node_->client.LastFailure().message;
-    const bool served = c.run(node_->client, "/RO/");
-    EXPECT_EQ(served, !c.changes) << node_->client.LastFailure().message;
+    EXPECT_TRUE(c.run("/RW/")) << client.LastFailure().message;
+    const bool served = c.run("/RO/");
+    EXPECT_EQ(served, !c.changes) << client.LastFailure().message;
     if (c.changes) {
-      EXPECT_EQ(node_->client.LastFailure().errorCode, kAccessNotAllowed);
+      EXPECT_EQ(client.LastFailure().errorCode, kAccessNotAllowed);
     }
   }
   // Nothing below the read-only row changed; the read-write row took every change.
